In a small game window the controls panel outgrows the space it has. When its list is tall, its top edge lies so close to the top of the window that a notice stacked above it is pushed partly or wholly out of view. When an action text is long and the window narrow, the end of the text cannot be read. Small windows should still show a one-line notice in full above the controls panel, and long action texts should stay readable. Rows that do not fit may be reached by scrolling. Larger windows should look as they do now.

The controls panel sizes itself to its content and rests its lower edge at 0.97 of the window's height, because `placeAt` gets a `pivotY` of 1. Each further row therefore moves the top edge up, and `drawControlsPanel` sets no limit of its own on that growth. `drawNotice` then takes the smaller of 0.85 of the window's height and `lowestBottom - gap` as its lower edge. It does not check whether enough space is left above that edge for the notice itself.

An example shows the effect. I assume a text line of 20 pixels, a `WindowPadding.y` of 8, a `CellPadding.y` of 2 and a title bar of 26. Fifteen rows then need 15 * 24 + 26 + 16 = 402 pixels. In a window 440 high the panel's lower edge is at 426.8, so its top is at about 24.8. The notice gets min(374, 18.8) = 18.8 as its lower edge. Its own height is 20 + 16 = 36, so it starts at about -17, and nearly half of it is outside the window.

The width has a similar problem. The action is written with a plain `TextUnformatted`, so it stays on one line however long it is. In a window 400 wide, an action that starts at x = 120 and is 300 wide reaches 420. Depending on how ImGui limits the auto-fitted size, the text is either clipped at the panel's edge or runs past the window. In both cases its end is lost, and the panel requests no horizontal scrollbar.

I could correct the position in `drawNotice` by clamping the notice's top to 0. That would break what `drawNotice` promises its callers, namely that the lower edge is no lower than `lowestBottom`, and the notice would cover the panel's title bar. The panel is what takes too much space, so the limit belongs there. `game_frame.cpp` already passes the top edge returned by `drawControlsPanel` on to `drawNotice`, so a correct top edge is enough and no caller has to change.

For the height I use `SetNextWindowSizeConstraints`, which works together with automatic sizing: a panel below the limit keeps its natural size, and a panel above it scrolls. The limit is the panel's lower edge minus the height of a one-line notice and the gap. The notice's height has to respect `WindowMinSize.y`, because with a small font the text and padding can come to less than ImGui's minimum window height. The gap and the 0.97 are now needed in more than one place, so they become shared constants; otherwise the reserved room and the real placement could drift apart.

With the same numbers, the limit in the 440-pixel window is 426.8 - 36 - 6 = 384.8. The panel's top lands at 42, the notice's lower edge at 36 and its upper edge at 0, so it is just fully inside. The last of the fifteen rows are reached by scrolling. In a window 1000 high the limit is 928. The panel still needs 402, its top stays at 568 and the notice's lower edge stays at 562, as today.

For the width I wrap only the action column, since the control names are probably short. `PushTextWrapPos` takes a position inside the panel, so I subtract the right padding and the width of a scrollbar from the window's width. With a padding of 8 and a scrollbar of 14, the text in the 400-pixel window wraps at 378. The long action gets 258 pixels per line and needs a second line. The scrollbar's width is always reserved, because otherwise the wrapping could depend on whether the list happens to scroll.

Two extremes need a lower bound. In a very short window the height limit could fall below zero, so I keep at least the title bar and one row; at such a size there may be no full room for the notice. In a very narrow window, or beside a wide control name, the wrap position could lie left of the action column, and the text would break after each letter. The action therefore always gets six font sizes of width, even if that is then clipped. A notice that itself contains several lines can still need more than the reserved room, and I accept that because the function is meant for one line.

A test should draw a long list in a short window for a few frames, since ImGui needs a frame to measure the content. It should check that the returned top edge leaves room for a one-line notice and the 6-pixel gap. A second check should use a roomy window and expect the top edge to follow from the natural height of the list. A third should draw a long action in a narrow window and confirm that the returned top edge is higher than with a short action, because the wrapped text makes the row taller.

@@ -1,7 +1,9 @@
 /*
  * Builds three self-sizing panels that are placed anew in every frame, so they follow the window's
  * size. Nothing is kept between calls: the pause panel returns the choice, and the controls panel
- * returns its top edge, which a caller can pass to drawNotice to stack the notice above it.
+ * returns its top edge, which a caller can pass to drawNotice to stack the notice above it. In a
+ * small window the controls panel wraps its action texts and scrolls, so that a notice of one line
+ * still fits above it.
  */
 #include "hud/overlay_panels.h"
 
@@ -24,6 +26,35 @@
         ImGuiCond_Always, ImVec2(0.5f, pivotY));
 }
 
+// Where the lower edge of the controls panel rests, as a fraction of the window's height.
+const float controlsBottom = 0.97f;
+// Pixels between the notice and the panel below it.
+const float noticeGap = 6.0f;
+
+// The height of a notice of one line. ImGui makes no panel lower than WindowMinSize.
+float noticeHeight() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(ImGui::GetTextLineHeight() + 2.0f * style.WindowPadding.y,
+                    style.WindowMinSize.y);
+}
+
+// The greatest height of the controls panel that leaves room for a notice above it, but no less
+// than its title bar and one row need.
+float controlsHeightLimit(int windowHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float oneRow = ImGui::GetFrameHeight() + ImGui::GetTextLineHeight() +
+                         2.0f * (style.WindowPadding.y + style.CellPadding.y);
+    const float bottom = static_cast<float>(windowHeight) * controlsBottom;
+    return std::max(bottom - noticeHeight() - noticeGap, oneRow);
+}
+
+// The x position inside the controls panel at which an action wraps, so that the panel is no wider
+// than the window even with a scrollbar.
+float controlsWrapPos(int windowWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return static_cast<float>(windowWidth) - style.WindowPadding.x - style.ScrollbarSize;
+}
+
 } // namespace
 
 PauseChoice drawPausePanel(int windowWidth, int windowHeight) {
@@ -42,7 +73,11 @@
 }
 
 float drawControlsPanel(const std::vector<ControlLine>& lines, int windowWidth, int windowHeight) {
-    placeAt(windowWidth, windowHeight, 0.5f, 0.97f, 1.0f);
+    placeAt(windowWidth, windowHeight, 0.5f, controlsBottom, 1.0f);
+    // Past this height the panel scrolls instead of growing.
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(0.0f, 0.0f),
+        ImVec2(static_cast<float>(windowWidth), controlsHeightLimit(windowHeight)));
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGui::Begin("Controls", nullptr, panelFlags | ImGuiWindowFlags_NoFocusOnAppearing);
     // EndTable may be called just when BeginTable returned true.
@@ -52,7 +87,11 @@
             ImGui::TableSetColumnIndex(0);
             ImGui::TextUnformatted(line.control.c_str());
             ImGui::TableSetColumnIndex(1);
+            // The action keeps a width of six font sizes, so it does not break after each letter.
+            ImGui::PushTextWrapPos(std::max(controlsWrapPos(windowWidth),
+                                            ImGui::GetCursorPosX() + 6.0f * ImGui::GetFontSize()));
             ImGui::TextUnformatted(line.action.c_str());
+            ImGui::PopTextWrapPos();
         }
         ImGui::EndTable();
     }
@@ -63,10 +102,10 @@
 }
 
 void drawNotice(const std::string& text, int windowWidth, int windowHeight, float lowestBottom) {
-    const float gap = 6.0f;
     // In a window 1000 high with the controls panel's top at 700, this gives min(850, 694) = 694.
     // The default limit leaves 850.
-    const float bottom = std::min(static_cast<float>(windowHeight) * 0.85f, lowestBottom - gap);
+    const float bottom =
+        std::min(static_cast<float>(windowHeight) * 0.85f, lowestBottom - noticeGap);
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(windowWidth) * 0.5f, bottom),
                             ImGuiCond_Always, ImVec2(0.5f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.75f);
